The CGI test program cannot be asked about a good part of what it exists to exercise. There is no question for the schedule privilege, the shared link id on its own, the login user's uid, TLS detection, relay host recognition or splitting a network location. Saved files are written but not read back, joined lists are not compared with their source text, and nothing shows whether the root guard gives the ids back. Please make these things answerable through `ask`, so that tests can pin them down. Existing questions must keep their answers.

The program maps words from the `ask` parameter to small lambdas, and each lambda returns one text. A test can therefore only observe behaviour that has a word. The table has words for `IsAllowSharing` and `IsAllowRenderer`, but none for `IsAllowDtv`, although the base class declares the three together. The base class also offers `CheckSharingId` and `GetLoginUid`, and the network header offers `IsHttps`, `IsRelayHost` and `SplitHostPort`. None of these has a question of its own.

The second weakness is that some existing answers stop halfway. The comment on `grant` says that it revokes 1026, yet the answer only covers 7. The `save` question reports what `SaveJsonFile` returns, which does not show that the file can be loaded again. `parts` joins with " | " for display, so it does not state the round trip that the text list header promises.

I want to add words and leave the present ones alone. Extending the answer of `grant` to cover both uids would be shorter, but tests outside this program probably compare the present text, and a changed answer would break them. The same holds for `save` and `parts`. A separate word also lets a test ask in one request or in two, which matters for stored files: asking in a second request proves that the data survived the process.

For the privilege file I use a new `PrivilegeFile` object in `granted`, because its destructor is what saves a change. The object in `grant` has gone by the time the next word is handled, so `ask=grant,granted` should give "yes" followed by "yes no": 7 holds the privilege and 1026 does not. For the user-defined file, `saved` loads the document and compares it with the number 7 that `save` writes. If the file is missing, `LoadJsonFile` returns false and the answer is "no", so asking `saved` before and after `save` distinguishes the two states.

The network questions need input. `IsHttps` reads the environment, but `IsRelayHost` and `SplitHostPort` take text, so they read the parameters `host` and `location`. Take `ask=location` with `location` set to `[::1]:5000/x`. Today the word is unknown, so `at()` throws `std::out_of_range` and the framework records an error instead of a list of answers. With the new entry the answer is "[::1] | 5000", because the path is dropped and an IPv6 address keeps its brackets. I pass a null fallback for `location`, since `SplitHostPort` documents null as empty text; a request without that parameter then exercises this promise and gives " | ".

The `tls` question is worth having beside `request`, because the two rules differ on purpose. The URL of the request uses https if HTTPS is set at all, even to "off", whereas `IsHttps` requires "on" in any letter case. With HTTPS set to "off", a test can now expect "no" from `tls` while the URL from `request` still starts with https, provided that HTTP_HOST is set. Without a direct question, somebody could merge the two rules and the existing words would probably not reveal it.

For lists, `rejoined` splits `text` at the separator's first character and joins the pieces with that same character. For `a,,c` and a comma, `parts` gives "a |  | c" today, and `rejoined` gives "yes". An empty text has no pieces and joins to an empty text, so it also gives "yes". If the separator is absent, the character is NUL. I therefore build the `std::string_view` with an explicit length of 1 instead of relying on termination. The text from the request is NUL-terminated and cannot contain that character, so the answer is again "yes".

`login uid` starts from 4711 and answers with the result and the number, so that an untouched value is recognisable. There is a catch: if there is no such user, `GetLoginUid` also records kErrorFailed. The client then gets an error answer, and whether the framework still sends the data beside it has to be checked. A test of that case should expect the error code first. For a user with uid 1026, the answer is "yes 1026".

The `guard` question looks at the ids inside the guarded block only. `restored` remembers the effective uid and gid, lets a `RunAsGuard` live and die, and compares the ids afterwards. The destructor is documented to restore them even if taking root failed, so "yes" is the expected answer for a root process and for an ordinary one. I pass 8 as the source line to keep its log entries apart from those of `guard`, which passes 7. Asking `become,restored` covers a process whose effective ids have already been changed to 9 and 8.

Little else has to change. `std::string` and `std::string_view` are now named directly, so I include their headers, and the file comment should list the parameters that carry data. Answers keep the order of `ask`, and an unknown word still throws. Tests should pin down the pairs `grant,granted` and `save,saved`, the location with brackets, HTTPS set to "off", and a relay host whose first label does not match the relay name, which must give "no".

@@ -1,6 +1,8 @@
 /// @file Another API class of the package, as a CGI program: it answers what it is asked about its
 /// base class, network/ and text_list/. The parameter `ask` names the questions, with commas
-/// between.
+/// between. Some questions take their data from further parameters: `n`, `text`, `separator`,
+/// `location` and `host`. The questions `granted` and `saved` read back what `grant` and `save`
+/// stored, in the same request or in an earlier one.
 #include "frame/privilege.h"
 #include "frame/video_web_api.h"
 #include "kald/web_api_util.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,8 @@
             {"sharing", [](OtherApi& api) { return Text(api.CheckSharing()); }},
             {"may share", [](OtherApi& api) { return Text(api.IsAllowSharing()); }},
             {"may render", [](OtherApi& api) { return Text(api.IsAllowRenderer()); }},
+            {"may schedule", [](OtherApi& api) { return Text(api.IsAllowDtv()); }},
+            {"sharing id", [](OtherApi& api) { return Text(api.CheckSharingId()); }},
             {"grant",
              [](OtherApi&) {
                  // This grants 7 and revokes 1026, then answers whether 7 holds the privilege.
@@ -55,6 +61,20 @@
                  Json::Value document(7);
                  return Text(WebUtils::SaveJsonFile(document, appliance::kUserDefineFile));
              }},
+            {"granted",
+             [](OtherApi&) {
+                 // A new object loads the file, so this answers for 7 and 1026 what was saved.
+                 PrivilegeFile file;
+                 return Text(file.GetPrivilege(7, "dtv")) + ' ' +
+                        Text(file.GetPrivilege(1026, "dtv"));
+             }},
+            {"saved",
+             [](OtherApi&) {
+                 // This answers whether the user-defined file holds the number that save writes.
+                 Json::Value document;
+                 bool const loaded = WebUtils::LoadJsonFile(document, appliance::kUserDefineFile);
+                 return Text(loaded && document.isInt() && document.asInt() == 7);
+             }},
             {"not found", [](OtherApi& api) { return api.SendNotFoundPage(), Text(true); }},
             {"number", [](OtherApi& api) { return api.GetIntParamText("n"); }},
             {"parts",
@@ -65,11 +85,46 @@
                                                              *api.m_request.In("separator", ""));
                  return kalddbquery::JoinString(parts, " | ");
              }},
+            {"rejoined",
+             [](OtherApi& api) {
+                 // Joining the parts with the separator itself must give the text again.
+                 std::string const text = api.m_request.In("text", "");
+                 char const separator = *api.m_request.In("separator", "");
+                 auto const parts = kalddbquery::SplitString(text, separator);
+                 return Text(kalddbquery::JoinString(parts, std::string_view(&separator, 1)) ==
+                             text);
+             }},
+            {"login uid",
+             [](OtherApi& api) {
+                 // Without such a user the number stays 4711, and the request records an error.
+                 unsigned int uid = 4711;
+                 bool const found = api.GetLoginUid(&uid);
+                 return Text(found) + ' ' + std::to_string(uid);
+             }},
             {"request", [](OtherApi&) { return GetBasePath() + ' ' + GetRequestUrl(); }},
             {"external", [](OtherApi&) { return GetExternalUrl(); }},
             {"host", [](OtherApi&) { return GetExternalHost(); }},
             {"port", [](OtherApi&) { return GetExternalPort(); }},
+            {"tls", [](OtherApi&) { return Text(IsHttps()); }},
+            {"relay",
+             [](OtherApi& api) { return Text(IsRelayHost(api.m_request.In("host", ""))); }},
+            {"location",
+             [](OtherApi& api) {
+                 // Without the parameter this passes null, which counts as empty text.
+                 HostAndPort const parts = SplitHostPort(api.m_request.In("location", nullptr));
+                 return parts.host + " | " + parts.port;
+             }},
             {"become", [](OtherApi&) { return Text(::setegid(8) == 0 && ::seteuid(9) == 0); }},
+            {"restored",
+             [](OtherApi&) {
+                 // The effective ids must be back after the guard, whether or not it took root.
+                 auto const uid = ::geteuid();
+                 auto const gid = ::getegid();
+                 {
+                     RunAsGuard const guard(8);
+                 }
+                 return Text(::geteuid() == uid && ::getegid() == gid);
+             }},
             {"guard", [](OtherApi&) { // of a block that gives up root
                  // The guard takes root, so seteuid(5) can succeed inside it; yes needs both.
                  RunAsGuard const guard(7);
